In composePreview, the pixel copying for the input and output columns is spelled out separately for the full-size panels and again for the enlarged ones. Nothing in the code keeps the two columns in step. State that pairing once, leaving the resulting picture identical, so that a layout change cannot shift one column against the other.

The loop in composePreview makes four `put` calls per pixel. Two fill the full-size panels at `top + y` and two fill the enlarged panels at `bottom + y`. Within each pair the destination row and the source coordinates are the same. The differences are that the second call adds `right` to the column and reads `output` instead of `input`. That rule is the point of a comparison picture, yet it exists only as repeated arguments, so a slip in one call would misalign the columns and still compile.

I want one lambda, `putPair`, that takes a position in the left column and a source position, and writes both pixels. It computes the source offset once and uses it for both images, so the two columns cannot read different places. The right-hand destination is the left-hand one plus `right * 3` bytes, because both pixels lie in the same row of `img`. I also considered a lambda that draws a whole column, called once for `input` and once for `output`. That would walk the picture twice and move the crop arithmetic into another scope, which is more disturbance than this duplication deserves. The lambda needs `right`, so it has to come after the line that declares it.

Take pictures 48 pixels wide with a divider of 2, so `right` is 50 and `img.width` is 98. For x = 5 in canvas row 20, the present right-hand call computes (20 * 98 + 55) * 3 = 6045. With `putPair` the left offset is (20 * 98 + 5) * 3 = 5895, and adding 150 gives 6045 again. In the enlarged panel the crop starts at column 18 with a zoom of 4, so x = 5 gives `sx` = 19. With `sy` = 7 the source offset is (7 * 48 + 19) * 3 = 1065 for both images, before and after.

The products are still computed in `size_t`, and the limits on `sx` and `sy` stay where they are, so widths that are not a multiple of the zoom are handled as before. Both images are still indexed with the width of `input`, so they must still be of equal size. A test should use inputs that differ from each other and compare pixels in all four panels, including the last column and row of the enlarged ones. The existing preview tests probably cover much of this already.

@@ -211,25 +211,27 @@
     constexpr Rgb8 kFrame{48, 48, 48}, kInk{235, 235, 235};
     fillRect(canvas, 0, 0, img.width, img.height, kFrame);
 
-    auto put = [&](int x, int y, const RgbImage& src, int sx, int sy) {
-        std::memcpy(&img.rgb[(static_cast<size_t>(y) * img.width + x) * 3],
-                    &src.rgb[(static_cast<size_t>(sy) * w + sx) * 3], 3);
-    };
     // The crop is centred and, enlarged, fills a panel of the picture's own size.
     const int cropW = std::max(w / kPreviewZoom, 1), cropH = std::max(h / kPreviewZoom, 1);
     const int x0 = (w - cropW) / 2, y0 = (h - cropH) / 2;
     const int right = g.rightX(w), top = g.topY(), bottom = g.bottomY(h);
+    // Sets (x, y) in the left column from input and the matching pixel of the right column from
+    // output, both read at (sx, sy), so that the two columns always show the same place.
+    auto putPair = [&](int x, int y, int sx, int sy) {
+        const size_t from = (static_cast<size_t>(sy) * w + sx) * 3;
+        const size_t to = (static_cast<size_t>(y) * img.width + x) * 3;
+        std::memcpy(&img.rgb[to], &input.rgb[from], 3);
+        std::memcpy(&img.rgb[to + static_cast<size_t>(right) * 3], &output.rgb[from], 3);
+    };
     for (int y = 0; y < h; ++y) {
         const int sy = std::min(y0 + y / kPreviewZoom, h - 1);
         for (int x = 0; x < w; ++x) {
-            put(x, top + y, input, x, y);
-            put(right + x, top + y, output, x, y);
+            putPair(x, top + y, x, y);
             // When the width is not a multiple of the zoom, the last panel columns reach one past
             // the crop: at 1922 the final one reads 721 + 480 = 1201. The limit keeps the index
             // inside the picture.
             const int sx = std::min(x0 + x / kPreviewZoom, w - 1);
-            put(x, bottom + y, input, sx, sy);
-            put(right + x, bottom + y, output, sx, sy);
+            putPair(x, bottom + y, sx, sy);
         }
     }
 
